The lookup tests start one fetch at a time and let it finish before the next, so nothing checks what happens when a section lookup is asked for its data again while an earlier request is still out. A page and its row share the lookup, so this can happen in practice. Please cover overlapping fetches. Each one should send its own request, equal sections should reach a subscriber once, and two failures together should give an earlier subscriber a single error and leave the lookup usable for the next fetch.

The fixture's fetch() calls lookup->fetchData() once, waits until the server has recorded a request beyond the earlier ones, and then drains. A test that goes through it therefore has one request out at a time, and the answer is handled before the helper returns. That is fine for the equal, changed and failing answers taken one after another, but it cannot express two fetches that are out together.

That situation deserves a check because of what DiscoverSectionLookup promises. Each call of fetchData() sends its own request, and the fetches in flight share one state, which holds the section, the error and the current subject. So the second of two answers always meets a state that the first one has just changed. An equal section has to be recognised against a section that arrived a moment ago, and a second failure has to deal with a subject that was put in place by the first failure.

I want fetch() to take a count that defaults to 1, so the existing calls keep their meaning. It calls fetchData() that many times in a row, without running the loop in between. Completions are posted to the main loop, so no answer can be handled before the last call is made, and the overlap does not depend on how fast the server is. I could instead use a delayed or held answer to keep the first request open, but that adds real waiting or a release step and gains nothing here.

The wait has to change together with the loop. Suppose the record is empty, so before is 0, and two fetches go out. The present condition, size() > before, is already true when the first request is recorded, and the drain could then start while the second one has not reached the server. With size() >= before + count the wait ends at 2. For a single fetch with one earlier request, before is 1, and both forms end at 2, so nothing shifts for the calls that pass no argument.

The first new case listens and then runs two fetches with the fixture's usual answer. The request record must show 2, which pins the promise of one request per call, while the subscriber must hold one value, since the second answer equals the section held. Then the answer changes to two plugs and two more fetches go out. The record must show 4 and the subscriber two values, the second with two plugs. This repeats the check when a different section is already held before either answer arrives, which the first half does not exercise. I also check that isFetchingData() is false once both answers have been handled.

The second case covers failures. It fetches once, subscribes and so gets the held section, and then runs two fetches whose answer lacks plugs. The first failure ends that subscriber's subject, and the second one finds the replacement subject, so the earlier subscriber must have exactly one error. Afterwards section() must be empty, error() must be set and isFetchingData() must be false. A new subscriber must hear nothing at that point, and after a good answer and one more fetch it must have one value. That last step matters most, because a second failure that left an ended subject behind would show up there.

I leave two things out on purpose. I do not check which of two different answers wins, because their order of arrival depends on the server and the network worker, and a test of it would need forced timing. I also do not check isFetchingData() between the two answers: the flag is a single boolean, and what it should say while one answer is in and the other is still out is probably a design question, not something to settle in a test.

The comment in fetch() explains the wait as a count above the present one, so its wording has to follow the new condition. Its warning that a failed ASSERT only leaves the helper still holds, and for that reason the first case checks the request count itself. The comment at the top of the file describes how the tests run, and a sentence about overlapping fetches belongs there. No production code needs to change, since the expectations follow from what the lookup already promises.

@@ -4,7 +4,8 @@
  * that send a request when subscribed to, give one value or one error, and do not complete after a
  * value. The lookup object instead keeps a subject of its own, which fetchData() feeds and a
  * failure replaces. Tests register the server's answer first, then subscribe and run the loop
- * until something is heard.
+ * until something is heard. Fetches of the lookup may overlap; those tests start several before
+ * the loop runs.
  */
 #include "services/DiscoverAPIService.h"
 #include "services/DiscoverSectionLookupAPIService.h"
@@ -190,14 +191,15 @@
         lookup = decoded.value().lookup();
     }
 
-    // Fetches and runs the loop until the answer has been handled.
-    void fetch() {
-        // The server's record keeps earlier fetches, so the wait is for a count above the present
-        // one, not for a first request. A failed ASSERT here leaves fetch() alone and the calling
-        // test goes on.
+    // Starts `count` fetches at once and runs the loop until their answers have been handled.
+    void fetch(std::size_t count = 1) {
+        // The server's record keeps earlier fetches, so the wait is for `count` requests above the
+        // present number. A failed ASSERT here leaves fetch() alone and the calling test goes on.
         std::size_t before = server.requestsFor("/sections/anbefalt").size();
-        lookup->fetchData();
-        ASSERT_TRUE(runUntil([&] { return server.requestsFor("/sections/anbefalt").size() > before; }));
+        // Answers are handled on the main loop, which does not run between these calls, so the
+        // fetches always overlap.
+        for (std::size_t i = 0; i < count; ++i) lookup->fetchData();
+        ASSERT_TRUE(runUntil([&] { return server.requestsFor("/sections/anbefalt").size() >= before + count; }));
         drain();
     }
 
@@ -245,6 +247,23 @@
     // one.
     EXPECT_EQ(late->values.size(), 2u);
     EXPECT_EQ(early->completions + early->errors, 0);
+}
+
+TEST_F(DiscoverSectionLookupFetchTest, OverlappingFetchesSendARequestEachAndAnEqualSectionOnce) {
+    auto heard = listen(lookup->dataObservable());
+    fetch(2);
+    EXPECT_EQ(server.requestsFor("/sections/anbefalt").size(), 2u);
+    // The second answer equals the section that the first one brought.
+    ASSERT_EQ(heard->values.size(), 1u);
+    EXPECT_FALSE(lookup->isFetchingData());
+
+    // The same with another section already held.
+    answerWith(Answer::json(section("Anbefalt", {"/series/a", "/series/b"})));
+    fetch(2);
+    EXPECT_EQ(server.requestsFor("/sections/anbefalt").size(), 4u);
+    ASSERT_EQ(heard->values.size(), 2u);
+    EXPECT_EQ(heard->values[1].plugs().size(), 2u);
+    EXPECT_EQ(heard->completions + heard->errors, 0);
 }
 
 TEST_F(DiscoverSectionLookupFetchTest, AFailureEndsTheSubjectAndTheNextFetchStartsAfresh) {
@@ -279,6 +298,24 @@
     // section passes it by.
     EXPECT_EQ(before->values.size(), 1u);
     EXPECT_EQ(lookup->section()->title(), "Anbefalt");
+}
+
+TEST_F(DiscoverSectionLookupFetchTest, OverlappingFailuresLeaveAUsableSubject) {
+    fetch();
+    auto before = listen(lookup->dataObservable());
+    answerWith(Answer::json(R"({"title": "no plugs"})"));
+    fetch(2);
+    // The second failure falls on the subject that the first one put in place.
+    EXPECT_EQ(before->errors, 1);
+    EXPECT_TRUE(lookup->error());
+    EXPECT_FALSE(lookup->section());
+    EXPECT_FALSE(lookup->isFetchingData());
+
+    auto after = listen(lookup->dataObservable());
+    EXPECT_EQ(after->events(), 0);
+    answerWith(Answer::json(section("Anbefalt", {"/series/a"})));
+    fetch();
+    EXPECT_EQ(after->values.size(), 1u);
 }
 
 TEST_F(DiscoverSectionLookupFetchTest, AFetchInFlightOutlivesThePageThatAskedForIt) {
